In the vehicle table, a held vehicle whose stored use has blanks around it, such as a trailing space or a full-width space, is counted in the first row but is missing from the row of its own use. The number and the amount of that use are then too low, and nothing on the table explains the difference. Please count and sum such a vehicle under the use it names. The first row, the captions, the row order, the empty amount where no price is set, and the distinction between 他 and 它 must stay as they are.

VehicleUseTable builds one where clause for the held vehicles and then runs one query per row. For a row with a use it adds " and assetno=?" and binds the text from the caption pairs, so the database compares the stored text exactly. The first row has an empty use, gets no such condition and covers every held vehicle. A card stored as "领导用车 " with a trailing space therefore passes the first query and fails the one for 领导用车. It also matches no other row, because every other use is a different text.

Take two held vehicles in scope, one stored as "领导用车" with price 2000 and one stored as "领导用车 " with price 1000. Under the present lines the first row reads "2" and "3000", while the 领导用车 row reads "1" and "2000". With the new lines the first row still reads "2" and "3000", and the 领导用车 row reads the same pair, because both stored texts trim to the use of that row.

The smallest alternative is to wrap assetno in a trim function inside the existing condition. I decide against it because the SQL trim functions take off only the ordinary space by default, while a Chinese input method easily leaves a full-width space. QString::trimmed removes every character that Qt treats as white space, and that includes the full-width one. Doing the comparison in C++ also avoids relying on an SQL function that the dialect's description does not list among its supported forms.

Comparing in C++ does not require loading every vehicle. The database can group by assetno and return a count and a sum for each stored text, which is probably a short list. Each table row then walks those groups, skips the ones whose trimmed text is not its use, and adds up the rest. Several stored spellings of the same use simply become several groups that land in one row. This also replaces the eight queries, one per caption pair, with a single one, so all rows are taken from the same reading of the table. The group by clause follows the shared condition directly, and the bound parameters are still just those of that condition.

The amount needs care, since a null sum and a sum of zero are shown differently. Today a null total becomes an empty text, and that has to survive the addition of groups. I keep the running total in a std::optional<double> that stays unset until a group brings a sum that is not null. If 公务用车 has one vehicle without a price, its row reads "1" with an empty amount under both the present and the new lines. If a padded 公务用车 with price 500 is added, the present lines still give "1" and an empty amount, while the new lines give "2" and "500".

A vehicle with a null or blank assetno forms a group whose trimmed text is empty. It is counted in the first row, where the use is empty and no comparison takes place, and it matches none of the named uses, just as today. Blanks inside the text are not touched, and neither is the spelling: "其他用车" is still not "其它用车". The header says that the last row counts the cards whose use is "其它", and this remains true.

Adding the group sums in C++ can order the floating-point additions differently from one sum over all rows. NumberText writes at most 15 significant digits, so I do not expect ordinary prices to show a difference. The comment at the top of the file speaks of one query per row, and the comment on the caption pairs speaks of a text searched for, so both need new wording. The signature and the shape of the table do not change, so the existing tests that call VehicleUseTable need no adjustment.

A test should store the same use plain, with a trailing space and with a full-width space, and expect one row to hold all three with their summed price. It should also pin a use whose only vehicle has no price, which must give a count beside an empty amount, and a use without vehicles, which must give "0" beside an empty amount. A vehicle with an unlisted use and one with a blank use should appear in the first row alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the unit count tables and the vehicle table as texts ready for display. Both unit tables
  * load the visible units once and then count in memory, walking the same rows from CountRows and
- * combining each row's test with a test for the column. The vehicle table works differently and
- * lets the database count and sum, with one query per row. A counted cell without matches reads
- * "0", while a cell left empty was not counted at all.
+ * combining each row's test with a test for the column. The vehicle table works differently: the
+ * database counts and sums by stored use in one query, and each row adds up the groups of its use.
+ * A counted cell without matches reads "0", while a count left empty was not made at all.
  */
 #include "quickreports/logic/UnitCountTables.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/data/AssetKinds.h"
 #include "core/util/Text.h"
@@ -164,7 +165,8 @@
 {
     CountTable table;
     table.columnCaptions = {u"数量"_s, u"金额"_s};
-    // Each pair is the caption shown and the assetno text searched for. They differ in the last
+    // Each pair is the caption shown and the assetno text counted under it, which is compared
+    // with the stored text after trimming. The two differ in the last
     // two rows, where the caption has 他 and the stored text 它, so neither can replace the other.
     const QList<QPair<QString, QString>> rows{
         {u"1.按用途分"_s, QString()},    {u"领导用车"_s, u"领导用车"_s}, {u"公务用车"_s, u"公务用车"_s},
@@ -173,21 +175,29 @@
     // vehicles held on the books, idle ones included
     const SqlCondition vehicles =
         SqlCondition{u" and class11='05'"_s + KindOf(u"equipment"_s).heldCondition({}), {}} + scope.condition(u"dwbm"_s);
+    // One group per use as stored, so a use written with and without blanks around it comes as
+    // several groups. They are matched here because trimmed() also takes off full-width spaces.
+    const QList<QVariantMap> groups =
+        db.rows(u"select assetno, count(*) as n, sum(price) as total from apparatus where 1=1"_s + vehicles.text +
+                    u" group by assetno"_s,
+                vehicles.params);
     for (const auto &[caption, use] : rows) {
-        // Starts again from the shared condition for each row, otherwise the uses would pile up
-        // and later rows would match nothing. The first row has no use and so covers all held
-        // vehicles, including those with a use not listed.
-        SqlCondition where = vehicles;
-        if (!use.isEmpty())
-            where += SqlCondition{u" and assetno=?"_s, {use}};
-        const QVariantMap r =
-            db.row(u"select count(*) as n, sum(price) as total from apparatus where 1=1"_s + where.text, where.params);
+        qint64 count = 0;
+        // Stays unset while no vehicle of the row has a price. That becomes an empty text beside
+        // a count, not a 0 amount.
+        std::optional<double> total;
+        for (const QVariantMap &group : groups) {
+            // The first row has no use and so covers all held vehicles, including those with a
+            // use not listed.
+            if (!use.isEmpty() && group.value(u"assetno"_s).toString().trimmed() != use)
+                continue;
+            count += group.value(u"n"_s).toLongLong();
+            const QVariant sum = group.value(u"total"_s);
+            if (!sum.isNull())
+                total = total.value_or(0.0) + sum.toDouble();
+        }
         table.rowCaptions << caption;
-        // SQL gives a null sum when no row matches or no price is set. That becomes an empty text
-        // beside a count, not a 0 amount.
-        const QVariant total = r.value(u"total"_s);
-        table.cells << QStringList{QString::number(r.value(u"n"_s).toLongLong()),
-                                   total.isNull() ? QString() : NumberText(total.toDouble())};
+        table.cells << QStringList{QString::number(count), total ? NumberText(*total) : QString()};
     }
     return table;
 }
